The checkpoint ride-on test promises that the cycle gets on "without a splash, a crash or a restart", but it only looks for splashes and bot restarts. A cycle that goes down just before the goal and slides past it still counts as having got through. The test also takes for granted that the respawn put the cycle at the checkpoint under test. If it comes back somewhere else, 40 m of other road is ridden and the checkpoint passes unproven. Both cases should fail, with a message saying what happened. The existing splash and restart messages should stay as they are.

The comment at the top of the test states three things that must not happen on the way: a splash, a crash and a restart. The loop in rideOnFrom compares only two counters, countcollision on the cycle manager and restarts on the bot. Nothing there reads the crashed flag of bicycle_code, although its header is already included. A crash is therefore noticed only indirectly, when the bot asks for a restart because of it. RiderBot keeps a count of the seconds the cycle has been crashed, so that request probably comes some time after the crash rather than at once.

That delay is where the gap lies. Suppose the bot starts at 100 m, so the goal is 140 m, and the cycle crashes at 138 m but slides to 140.5 m within the same quarter second. Today neither counter has moved, the loop condition ends the ride, and the function returns an empty string, which means success. With the flag read after every quarter second, the same ride returns "crashed at 140.500000 m". The check sits in the loop body after run.seconds(0.25), so it still runs for the step that crosses the goal.

The second gap is at the start of the ride. The function touches the checkpoint, calls RespwanCycle, waits for the freeze to pass, and then takes from out of bot.progress, wherever that happens to be. If the touch did not move the respawn point, the cycle would come back at an earlier place. Take a checkpoint at 160 m on a straight road and a respawn at 100 m: from is 100, the goal is 140, the bot rides that stretch and the checkpoint at 160 m is reported as fine. With a distance check the result is "respawned 60.000000 m away from the checkpoint".

I measure that distance between world positions and not through the bot's progress. Progress is the bot's own idea of its place on the line, and it is also what the ride is measured with, so a mistake there would hide itself. The player's transform and the checkpoint's transform are independent of it. Only x and z count, because the game puts the cycle root 0.7 m above the ground that a checkpoint marks, and that height says nothing about being at the wrong checkpoint.

The limit needs some slack. The measurement happens 0.1 s after the freeze time, so the bot may already have begun to pedal, but from a standstill it can cover very little in that time. Three metres leaves ample room for this and for a slight roll, and it is still short compared with the 40 m ride. Checkpoints are probably much further apart than that, so a respawn at a neighbouring one would be caught. The comparison is strict, so exactly 3 m still passes.

For the rules of the ride I prefer a small class, RideWatch, to a third condition in the loop. Splashes and restarts are counters that only mean something relative to their value when riding begins, while crashed is a flag that is read as it stands. Keeping the starting values and the three tests together puts the promise from the top comment in one place and leaves the loop with one question. The watch is created after the freeze, exactly where the two counters are read today, so what counts as part of the ride does not shift.

The order of the tests matters for the message. Water stays first, so a cycle that falls into the river is still reported as a splash even if it also tips over there. The crash comes before the restart, because it is the cause and the restart is only the consequence. If a crash and the restart that clears it both fall between two looks, the flag may already be false, but the restart counter has gone up and the ride still fails with the restart text. Polling every 0.25 s is therefore enough, and I see no reason to look at every frame.

Two lookups can come back empty, the bicycle_code on the player and the object at the checkpoint's path. Both throw std::runtime_error, in the same way as botOf does for a missing bot, so a broken scene is named and not dereferenced. This also makes it sensible to include stdexcept directly, and std::hypot needs cmath. The doc comment above rideOnFrom is there twice, so I leave one copy of it.

What has to hold afterwards is that healthy checkpoints still return an empty string. A respawn is supposed to set a crashed cycle upright, so the flag should be clear when the watch begins; that rests on the bicycle's own respawn handling. The splash, restart and "got from" texts keep their wording, and the ride's length, time limit and pedalling are untouched.

@@ -2,11 +2,14 @@
 // splash leaves the cycle, it climbs whatever follows (a bridge ramp, a bend) with ordinary
 // pedalling. The rider bot steers and keeps to ordinary pedalling (no full pedal); from each
 // checkpoint it must get 40 m further along the line (or to the finish) without a splash, a crash
-// or a restart.
+// or a restart. The ride has to begin at that checkpoint: a cycle put back anywhere else fails it,
+// since the 40 m would then lead over other ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cycle/bicycle_code.h"
@@ -23,6 +26,7 @@
 
 constexpr float kRideOn = 40;       // metres along the line to get past the next obstacle
 constexpr double kTimeOut = 16;     // seconds of riding allowed for them
+constexpr float kAtCheckpoint = 3;  // metres the respawned cycle may be away from its checkpoint
 
 RiderBot& botOf(GameplayRun& run) {
   RiderBot* bot = run.world().FindObjectOfType<RiderBot>(true);
@@ -30,7 +34,44 @@
   return *bot;
 }
 
-// Respawns at the checkpoint and rides on; returns what went wrong, empty when it got through.
+bicycle_code& cycleOf(GameplayRun& run) {
+  bicycle_code* cycle = run.player().getComponent<bicycle_code>();
+  if (!cycle) throw std::runtime_error("no bicycle_code on the player");
+  return *cycle;
+}
+
+// Metres on the ground plane between the cycle and the object at `path`.
+float groundDistance(GameplayRun& run, const std::string& path) {
+  const GameObject* mark = run.find(path);
+  if (!mark) throw std::runtime_error("no " + path + " in GamePlay");
+  const Vector3 a = run.player().transform().position(), b = mark->transform().position();
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Watches a ride, from where it is made, for what must not happen on it.
+class RideWatch {
+ public:
+  explicit RideWatch(GameplayRun& run)
+      : contacts_(run.cycleManager()), cycle_(cycleOf(run)), bot_(botOf(run)),
+        splashes_(contacts_.countcollision), restarts_(bot_.restarts) {}
+
+  // What went wrong so far, empty while nothing did.
+  std::string broken() const {
+    const std::string at = " at " + std::to_string(bot_.progress) + " m";
+    if (contacts_.countcollision != splashes_) return "fell into water" + at;
+    if (cycle_.crashed) return "crashed" + at;  // before the restart it leads to
+    if (bot_.restarts != restarts_) return "the bot had to restart" + at;
+    return {};
+  }
+
+ private:
+  const CycleManager& contacts_;
+  const bicycle_code& cycle_;
+  const RiderBot& bot_;
+  int splashes_;  // the counts when the ride began
+  int restarts_;
+};
+
 // Respawns at the checkpoint and rides on; returns what went wrong, empty when it got through.
 std::string rideOnFrom(GameplayRun& run, const std::string& checkpoint, float finishAt) {
   RiderBot& bot = botOf(run);
@@ -38,12 +79,14 @@
   run.manager().RespwanCycle();            // what a splash does: back on it, from a standstill
   run.manager().LevelTimervalue = 1000;    // the countdown is not what this test is about
   run.seconds(GameManager::kRespawnFreeze + 0.1);
-  const int splashes = run.cycleManager().countcollision, restarts = bot.restarts;
+  const float off = groundDistance(run, checkpoint);
+  if (off > kAtCheckpoint) return "respawned " + std::to_string(off) + " m away from the checkpoint";
+  const RideWatch watch(run);
   const float from = bot.progress, goal = std::min(from + kRideOn, finishAt - 2);
   for (double t = 0; t < kTimeOut && bot.progress < goal; t += 0.25) {
     run.seconds(0.25);
-    if (run.cycleManager().countcollision != splashes) return "fell into water at " + std::to_string(bot.progress) + " m";
-    if (bot.restarts != restarts) return "the bot had to restart at " + std::to_string(bot.progress) + " m";
+    const std::string broken = watch.broken();
+    if (!broken.empty()) return broken;
   }
   if (bot.progress < goal)
     return "got from " + std::to_string(from) + " m only to " + std::to_string(bot.progress) + " m of " + std::to_string(goal);
